The object value tests only use references that lead straight to their object: a selected entity, the initiator or a selected template. An entity reference can also go on to whatever is related to that entity, and a template reference can mean the template of an entity. Neither way is exercised, so a node that ignored it would still pass. Please cover comparison, validity, category and relation through such indirect references, including a way that leads nowhere. Also check that a copied comparison still reaches the right objects, and that comparisons holding these references survive the chunk checks.

The four nodes under test hold owned references and ask them for an object, so the tests are only as thorough as the references they hand in. At present a template reference comes from a helper that fills `selector.object` and returns, and the case table uses entity references to `first` and `second`, template references to `blue` and `red`, and a path. Each of these names its object directly.

The reference classes can do more than that. `gcDesiredEntity` has a `relationEntry`, and when that entry names an enumeration, the reference gives the object related to its entity instead of the entity itself. `gcDesiredEntityTemplate` owns an `entity` reference, and the template of that entity takes precedence over the selected object. Both ways are documented behaviour of classes that these tests already construct.

The gap matters because a direct reference cannot reveal a lost step. If an entity reference ignored `relationEntry`, the row for the red entity would still answer 1, 0 and 1, since that row has no step to lose. The same holds for a template reference that forgot its entity. I want cases in which the starting object and the object reached give different answers.

The fixture's two templates already make this possible. Red has the first searched category and lists `Roles`, while blue has both searched categories and does not list `Roles`. If `first` is related to `second` under `Role(0)`, a reference that starts at `first` and takes that step has to answer 1, 1 and 0. A node that stops at `first` would answer 1, 0 and 1, so the second category and the relation both expose the error.

I add two small helpers beside the existing reference factories. `Related` puts the entry step on an entity reference and hands it back, and `TemplateOf` wraps an entity reference in a new template reference. They can be nested, so the template of a related entity needs no further helper. Extra parameters on the existing factories would be the alternative, but every direct case would then carry arguments that mean nothing to it.

For comparison I start from the initiator with a step and nothing related yet. Against an unset right operand the answer is 1, because both sides are null; a node that fell back to the initiator would answer 0. Against `first` the answer is 0, which rules out that fallback a second time. After `first` is related to `second`, the same node compared with `second` goes from 0 to 1.

The comparison test then moves the initiator to `second`. Blue does not list `Roles`, so nothing is related there and the result drops to 0. For a template taken from the initiator, the answer against `red` is 1 while the initiator is `first` and 0 once it is `second`. One more case sets both an entity and a selected template on one reference, and expects the entity's template to win.

Validity needs the whole way to succeed, not just the start. With `first` as the initiator and no relationship, the step finds nothing and the result is 0, although the initiator itself exists. An entity under the entry gives 1. A `kit::FakeScriptObject` under the same entry gives 0, because the reference only accepts an entity there. Clearing the initiator also gives 0, since the way has lost its start.

I keep the checks on text loose for these references. The text of a reference with a step has to differ from the text without one, and a template taken from an entity has to contain ".Template". The exact spelling of the entry inside the brackets probably follows the enumeration's own text rules, and I would rather not fix a string here that I have only inferred.

In the case table I use `Role(0)` for the step and leave `Role(1)` alone. The relation column asks about `Role(1)`, so its answers still show that a listed relation is enough when nothing is stored under the entry. Storing the related entity under `Role(1)` would blur that point. The table also gets a row that starts at `second`, where the step finds nothing and all three answers are 0.

The `validObject` flag deserves its own test, because two entities are involved and the object must be looked for on the right one. I make a third entity from `red` and relate it to `first` under `Role(0)`. The node steps from `third` to `first` and asks about `Role(0)` there. At that moment `third` has an object under the entry and `first` has none, so the right answer is 0, while a node that looked at the starting entity would say 1.

Once `first` has an object under `Role(0)` too, the answer becomes 1. Clearing the relationship on `third` cuts the way, and the answer is 0 again. It stays 0 with `validObject` off, because no entity is reached whose template could list `Roles`. This differs from a direct reference to a red entity, where the flag being off is enough for 1.

Copying matters more with nested references, since a template reference now owns an entity reference with a step. I evaluate a copied comparison instead of only comparing bytes: it answers 1, keeps answering 1 after the source's left reference is replaced, and falls to 0 when the relationship is cleared. That shows that the copy has references of its own and still looks the object up on each call. The copy is made in the game pool through `kit::InGame`, as the other owned nodes in the chunk test are.

For the chunks I add one comparison to the existing loop, with a step on the left and a template of a related entity on the right. Both start from the initiator, so the stored data holds enumeration entries and no handle of an entity made for the test. How such an entity's handle is stored would still have to be checked, and it is not what this case is about. The loop then applies its round trip and its refused version to the nested references unchanged.

@@ -60,6 +60,18 @@
         reference->selector.object = entityTemplate->GetHandle();
         return reference;
     }
+    // The two indirect ways to an object. Related adds the entry step to an entity reference, which
+    // then means what is related to its entity under the entry and no longer the entity itself.
+    gcDesiredEntity* Related(gcDesiredEntity* start, const gcEnumerationEntryRef& entry) const {
+        start->relationEntry.entry = entry;
+        return start;
+    }
+    // The template of the entity that the given reference finds; the new reference owns it.
+    gcDesiredEntityTemplate* TemplateOf(gcDesiredEntity* entity) const {
+        auto* reference = new gcDesiredEntityTemplate;
+        reference->entity.Set(entity);
+        return reference;
+    }
     gcEnumerationEntryRef Role(int32_t index) const { return roles->GetEntryRef(index); }
 
     gcEnumerationEntryRef Searched(int32_t index) const { return searched->GetEntryRef(index); }
@@ -87,6 +99,41 @@
     EXPECT_EQ(compare.Evaluate(), 0.0f);
 }
 
+TEST_F(ObjectValues, CompareFollowsIndirectReferences) {
+    gcValObjectCompare compare;
+    compare.left.Set(Related(new gcDesiredEntity, Role(0)));
+    // Nothing is related yet, and the step then finds null, not the initiator it started from.
+    EXPECT_EQ(compare.Evaluate(), 1.0f) << "nothing related and an empty reference";
+    compare.right.Set(EntityRef(first));
+    EXPECT_EQ(compare.Evaluate(), 0.0f) << "the start of the step";
+    compare.right.Set(EntityRef(second));
+    EXPECT_EQ(compare.Evaluate(), 0.0f);
+    ASSERT_EQ(first->SetRelationship(Role(0), second), 0);
+    EXPECT_EQ(compare.Evaluate(), 1.0f);
+    // Blue does not list Roles, so the same step from the second entity leads nowhere.
+    context.initiator = second;
+    EXPECT_EQ(compare.Evaluate(), 0.0f);
+
+    // The template of the initiator changes with the initiator.
+    context.initiator = first;
+    compare.left.Set(TemplateOf(new gcDesiredEntity));
+    compare.right.Set(TemplateRef(red));
+    EXPECT_EQ(compare.Evaluate(), 1.0f);
+    context.initiator = second;
+    EXPECT_EQ(compare.Evaluate(), 0.0f);
+    compare.right.Set(TemplateRef(blue));
+    EXPECT_EQ(compare.Evaluate(), 1.0f);
+    compare.right.Set(EntityRef(second));
+    EXPECT_EQ(compare.Evaluate(), 0.0f) << "an entity is not its template";
+
+    // With both an entity and a selected template, the entity decides.
+    gcDesiredEntityTemplate* both = TemplateRef(blue);
+    both->entity.Set(EntityRef(first));
+    compare.left.Set(both);
+    compare.right.Set(TemplateRef(red));
+    EXPECT_EQ(compare.Evaluate(), 1.0f);
+}
+
 TEST_F(ObjectValues, IsValidNeedsAReferenceThatFindsItsObject) {
     gcValObjectIsValid valid;
     EXPECT_EQ(valid.Evaluate(), 0.0f);
@@ -105,7 +152,41 @@
     EXPECT_EQ(kit::Text(valid), "blue.IsValid( [gcEntityTemplate] )");
 }
 
+TEST_F(ObjectValues, IsValidNeedsTheWholeWayToTheObject) {
+    gcValObjectIsValid valid;
+    valid.reference.Set(new gcDesiredEntity);
+    const std::string direct = kit::Text(valid);
+    valid.reference.Set(Related(new gcDesiredEntity, Role(0)));
+    EXPECT_NE(kit::Text(valid), direct) << "the text shows the step";
+    EXPECT_EQ(valid.Evaluate(), 0.0f) << "nothing related";
+    ASSERT_EQ(first->SetRelationship(Role(0), second), 0);
+    EXPECT_EQ(valid.Evaluate(), 1.0f);
+    {
+        // A living object, but the step of an entity reference only accepts an entity.
+        kit::FakeScriptObject other;
+        other.SetName("other");
+        ASSERT_TRUE(other.RegisterHandle());
+        ASSERT_EQ(first->SetRelationship(Role(0), &other), 0);
+        EXPECT_EQ(valid.Evaluate(), 0.0f) << "not an entity";
+    }
+    ASSERT_EQ(first->SetRelationship(Role(0), second), 0);
+    EXPECT_EQ(valid.Evaluate(), 1.0f);
+    context.initiator = nullptr;
+    EXPECT_EQ(valid.Evaluate(), 0.0f) << "no entity to start from";
+
+    // Unlike a selected template, the template of the initiator needs the initiator.
+    valid.reference.Set(TemplateOf(new gcDesiredEntity));
+    EXPECT_NE(kit::Text(valid).find(".Template"), std::string::npos);
+    EXPECT_EQ(valid.Evaluate(), 0.0f);
+    context.initiator = first;
+    EXPECT_EQ(valid.Evaluate(), 1.0f);
+    valid.reference.Set(TemplateOf(EntityRef(nullptr)));
+    EXPECT_EQ(valid.Evaluate(), 0.0f);
+}
+
 TEST_F(ObjectValues, CategoriesAndRelationsOfEntitiesAndTemplatesOnly) {
+    // For the indirect cases. The relation column asks for Role(1), where nothing is set.
+    ASSERT_EQ(first->SetRelationship(Role(0), second), 0);
     struct Case {
         const char* name;
         // A factory instead of a pointer: each case feeds two nodes, and each node needs a
@@ -118,6 +199,12 @@
         {"blue entity", [this] { return EntityRef(second); }, 1, 1, 0},
         {"blue template", [this] { return TemplateRef(blue); }, 1, 1, 0},
         {"red template", [this] { return TemplateRef(red); }, 1, 0, 1},
+        // These answer for the object reached, not for the one they start from.
+        {"related entity", [this] { return Related(EntityRef(first), Role(0)); }, 1, 1, 0},
+        {"nothing related", [this] { return Related(EntityRef(second), Role(0)); }, 0, 0, 0},
+        {"template of entity", [this] { return TemplateOf(EntityRef(first)); }, 1, 0, 1},
+        {"template of related entity",
+         [this] { return TemplateOf(Related(EntityRef(first), Role(0))); }, 1, 1, 0},
         {"path", [this] {
              // The path holds the handle of red, which has both category 1 and the relation, yet
              // all three answers are 0: the kind of the reference decides before the object does.
@@ -164,6 +251,39 @@
     EXPECT_EQ(relation.Evaluate(), 1.0f) << "the relation is still set up";
 }
 
+TEST_F(ObjectValues, AValidObjectIsLookedForOnTheEntityReached) {
+    gcEntity* third = Active(red, "third");
+    ASSERT_EQ(third->SetRelationship(Role(0), first), 0);
+    gcValObjectHasRelation relation;
+    relation.reference.Set(Related(EntityRef(third), Role(0)));
+    relation.relation.entry = Role(0);
+    relation.validObject = true;
+    // The third entity has an object under Role(0), but the first, which the step reaches, has none.
+    EXPECT_EQ(relation.Evaluate(), 0.0f);
+    ASSERT_EQ(first->SetRelationship(Role(0), second), 0);
+    EXPECT_EQ(relation.Evaluate(), 1.0f);
+    ASSERT_EQ(third->SetRelationship(Role(0), nullptr), 0);
+    EXPECT_EQ(relation.Evaluate(), 0.0f);
+    relation.validObject = false;
+    EXPECT_EQ(relation.Evaluate(), 0.0f) << "no entity is reached";
+}
+
+TEST_F(ObjectValues, ACopiedCompareReachesItsObjectsByItself) {
+    ASSERT_EQ(first->SetRelationship(Role(0), second), 0);
+    gcValObjectCompare source;
+    source.left.Set(TemplateOf(Related(EntityRef(first), Role(0))));
+    source.right.Set(TemplateRef(blue));
+    std::unique_ptr<gcValObjectCompare> copy(kit::InGame<gcValObjectCompare>());
+    copy->CopyFrom(&source);
+    EXPECT_EQ(copy->Evaluate(), 1.0f);
+    // The copy owns its references, so a new one in the source does not reach it.
+    source.left.Set(TemplateRef(red));
+    EXPECT_EQ(source.Evaluate(), 0.0f);
+    EXPECT_EQ(copy->Evaluate(), 1.0f);
+    ASSERT_EQ(first->SetRelationship(Role(0), nullptr), 0);
+    EXPECT_EQ(copy->Evaluate(), 0.0f) << "the copy looks the relation up again";
+}
+
 TEST_F(ObjectValues, TextsAndChunks) {
     gcValObjectHasRelation relation;
     relation.relation.entry = gcEnumerationEntryRef{roles->GetHandle(), 0};
@@ -179,6 +299,10 @@
     std::unique_ptr<gcValObjectCompare> compare(kit::InGame<gcValObjectCompare>());
     compare->left.Set(TemplateRef(blue));
     compare->right.Set(new gcDesiredEntity);
+    // References with an entry step, one of them owned by another reference.
+    std::unique_ptr<gcValObjectCompare> indirect(kit::InGame<gcValObjectCompare>());
+    indirect->left.Set(Related(new gcDesiredEntity, Role(0)));
+    indirect->right.Set(TemplateOf(Related(new gcDesiredEntity, Role(1))));
     std::unique_ptr<gcValObjectIsValid> valid(kit::InGame<gcValObjectIsValid>());
     std::unique_ptr<gcValObjectHasCategory> inGameCategory(kit::InGame<gcValObjectHasCategory>());
     std::unique_ptr<gcValObjectHasRelation> inGameRelation(kit::InGame<gcValObjectHasRelation>());
@@ -190,7 +314,8 @@
     inGameRelation->CopyFrom(&relation);
     const gcValObjectIsValid empty;
     for (const gcExpression* node : std::initializer_list<const gcExpression*>{
-             compare.get(), valid.get(), inGameCategory.get(), inGameRelation.get(), &empty}) {
+             compare.get(), indirect.get(), valid.get(), inGameCategory.get(), inGameRelation.get(),
+             &empty}) {
         SCOPED_TRACE(node->GetType()->id);
         EXPECT_TRUE(kit::ReadsAndCopiesEqual(*node));
         // Another version is skipped whole and leaves the defaults.
